An exception thrown by a frame system currently escapes from the world. If a physics step, tween advance or render call throws, the rest of the frame is lost, including the destructions at its end. If a system throws when told of a destroyed object, the removal stops halfway.

A system's standard exception should be logged with the step and the system's type, and the remaining work should go on. Callers then no longer receive these exceptions. A system that throws while asked to destroy an object it may own should end that request with just this one error.

The frame treats its two kinds of participant differently. The `LateTick` call between the tween and render loops goes through `Guarded`, which takes the behaviour and the handler's name, so a failing behaviour is probably logged and passed over. The `AdvanceTweens` and `Render` calls on either side of it are bare, and so is `PhysicsStep`. A system that throws there unwinds straight out of the frame, although its failure says nothing about the systems and phases that still wait for their turn.

The cost depends on where the throw happens. Leaving during `PhysicsStep` skips `_time.EndFixedSteps()`, which directly follows the fixed-step loop, and then the frame ticks and everything after them. Leaving during `Render` skips `EndOfFrame()`, so objects queued for destruction are not destroyed in that frame. If the same system fails in every frame, those phases are never reached, and the visible symptom can be far from the cause.

The destruction paths worry me more, because they leave state behind. When a component is destroyed, each system hears of it through `ObjectDestroyed` before the component is searched for in `object._components`, and a throw at that point means the search never runs. Freeing a subtree has the same shape, since the notifications come before the root is unlinked from its parent. By then the objects are probably already flagged as being destroyed, so a second request would most likely return early and the half-removed object would stay.

I want one helper that plays the role for systems that `Guarded` plays for components. I cannot reuse `Guarded` directly, since its callers pass it a behaviour and a system is not a component. I call the new one `GuardedSystem` rather than adding an overload. It is a template over the system type, and an overload of that form would compete with the existing calls that pass a `Behaviour`.

The alternative is a single try block around each loop, or around the whole frame body. That takes fewer lines, but it gives the wrong result: the first failing system would still cost the later ones their turn, and a failure during notification would still hide the remaining components from every system. Guarding each call separately is what lets the loops continue. It also keeps the name of the step next to the call, so the log message can state it.

The message needs to identify the system, and I do not want to assume that systems carry a name. `typeid` on the reference gives the dynamic type, provided the system class is polymorphic, which it almost certainly is. Some compilers return a mangled string from `name()`, but that is still enough to find the class. I fetch the `type_info` before making the call, because a step might remove and delete its own system and then throw. The `type_info` object outlives that, whereas the system reference would not.

Only exceptions derived from `std::exception` are caught, and anything else passes through the helper. This is a deliberate limit. A foreign exception type is often used as a control signal, for example by a test framework that aborts a case, and swallowing it would hide more than it helps. A program that today catches a system's `std::exception` around the frame will not see it any more, and that is the difference callers have to know about.

`DestroyOwned` needs more thought than the others because it returns a value. Each system is asked in turn until one answers true, and if none does, an error says that the object is not owned by a scene. When a system throws, I have no answer from it. Asking the next one, or reading the object's name for the closing error, would be unsafe, because the failing system may have already deleted the object. I therefore start from `settled = true` and let the call overwrite it, so a throw leaves it true and the function returns with only the failure logged. A plain false still moves on to the next system as it does today.

Take two systems, where the first throws `std::runtime_error("bad contact")` from `PhysicsStep`. With the present lines the exception leaves the loop at `i` equal to 0, the second system gets no step, and `EndFixedSteps` is not called. With the new lines the log receives "PhysicsStep of frame system", then the type name, then "failed: bad contact". The loop goes on to `i` equal to 1, and the frame reaches `EndFixedSteps` and the later phases. If the clock grants three fixed steps and the system fails in each of them, there are three such messages.

For destruction, take an object with two components and one system that throws on the first component's `ObjectDestroyed`. Today the second component and the object itself are never announced, and the unlinking below the loop does not happen. Afterwards there is one error in the log, the system still hears of the second component and of the object, and the code goes on to unlink the root. That matters for a system that keeps its own table of pointers, since one bad entry does not leave the others stale.

The extra cost is small. Each call gains a `typeid` lookup and a try block, and the message string is built only on failure. The loops keep their form, so the indexed ones still read `_systems.size()` on each pass and reach systems appended meanwhile. A system that fails in every frame will also log in every frame. I accept that, because silencing it would need state that this change has no reason to introduce.

Tests should use a small system that throws on request, placed ahead of a second one that counts its calls. They should pin down that the second system still gets its physics, tween and render calls, and that an object queued for destruction is gone after a frame whose `Render` throws. They should also check that a component is really removed when `ObjectDestroyed` throws. For `DestroyOwned`, a throwing first system should yield exactly one error and leave the second system unasked. A last case should throw something not derived from `std::exception` and expect it to reach the caller.

@@ -6,13 +6,15 @@
  * queues handles that EndOfFrame carries out, while DestroyImmediate acts at once. Handlers can
  * create, disable or destroy anything, so the code holds Ref or handles across calls and checks
  * them again, and sets its state flags before calling out. Lists being walked are altered only in
- * ways the walk tolerates: holes, appended entries or swapped batches.
+ * ways the walk tolerates: holes, appended entries or swapped batches. Standard exceptions thrown
+ * by handlers and by frame systems are logged, and the work around the failed call goes on.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <typeinfo>
 
 namespace engine {
 
@@ -53,6 +55,23 @@
         call();
     } catch (const std::exception& e) {
         world.log().Error(std::string(handler) + " of " + Describe(component) +
+                          " failed: " + e.what());
+    }
+}
+
+// The counterpart of Guarded for frame systems: a failing step is logged under the type of its
+// system, and the other systems still get their turn. Each call is guarded on its own, so one
+// failure costs no more than the call it came from.
+template <class System, class F>
+static void GuardedSystem(World& world, const System& system, const char* step, F&& call) {
+    // Taken before the call: a step may remove and delete its own system and then throw, while the
+    // type information lives as long as the program.
+    const std::type_info& type = typeid(system);
+    // As with handlers, exceptions not derived from std::exception pass on to the caller.
+    try {
+        call();
+    } catch (const std::exception& e) {
+        world.log().Error(std::string(step) + " of frame system " + type.name() +
                           " failed: " + e.what());
     }
 }
@@ -440,8 +459,15 @@
     } else {
         // Objects that are neither scene objects nor components are offered to each system until
         // one reports that it owned and destroyed it.
-        for (size_t i = 0; i < _systems.size(); ++i)
-            if (_systems[i]->DestroyOwned(*this, *object)) return;
+        for (size_t i = 0; i < _systems.size(); ++i) {
+            // Stays true when the call throws. The system may have freed the object before it
+            // failed, so the object is neither offered to the next system nor named in the error
+            // below.
+            bool settled = true;
+            GuardedSystem(*this, *_systems[i], "DestroyOwned",
+                          [&] { settled = _systems[i]->DestroyOwned(*this, *object); });
+            if (settled) return;
+        }
         _log.Error("\"" + object->Name() +
                    "\" is not owned by a scene and cannot be destroyed here");
     }
@@ -472,7 +498,8 @@
     }
     // Systems are told while the component is still whole, before it is erased and freed.
     for (FrameSystem* system : _systems)
-        system->ObjectDestroyed(*this, component);
+        GuardedSystem(*this, *system, "ObjectDestroyed",
+                      [&] { system->ObjectDestroyed(*this, component); });
     auto& list = object._components;
     auto it =
         std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == &component; });
@@ -525,8 +552,12 @@
     for (SceneObject* object : subtree) {
         for (FrameSystem* system : _systems) {
             for (auto& component : object->_components)
-                system->ObjectDestroyed(*this, *component);
-            system->ObjectDestroyed(*this, *object);
+                GuardedSystem(*this, *system, "ObjectDestroyed",
+                              [&] { system->ObjectDestroyed(*this, *component); });
+            // Told of the object even if it failed on one of the components, so that it can still
+            // drop what it keeps for the object itself.
+            GuardedSystem(*this, *system, "ObjectDestroyed",
+                          [&] { system->ObjectDestroyed(*this, *object); });
         }
     }
     // Only the root needs unlinking from its parent: links inside the subtree disappear with it.
@@ -676,17 +707,21 @@
             [&](Behaviour& b) { Guarded(*this, b, "FixedTick", [&] { b.FixedTick(); }); });
         // The size is read again on each pass, so systems appended during a step are reached too.
         for (size_t i = 0; i < _systems.size(); ++i)
-            _systems[i]->PhysicsStep(*this);
+            GuardedSystem(*this, *_systems[i], "PhysicsStep",
+                          [&] { _systems[i]->PhysicsStep(*this); });
     }
     _time.EndFixedSteps();
     _frameTicks.Run([&](Behaviour& b) { Guarded(*this, b, "Tick", [&] { b.Tick(); }); });  // 6
     ResumeRoutines();                                                                      // 7
     for (size_t i = 0; i < _systems.size(); ++i)
-        _systems[i]->AdvanceTweens(*this);  // 8
+        GuardedSystem(*this, *_systems[i], "AdvanceTweens",
+                      [&] { _systems[i]->AdvanceTweens(*this); });  // 8
     _lateTicks.Run(
         [&](Behaviour& b) { Guarded(*this, b, "LateTick", [&] { b.LateTick(); }); });  // 9
+    // A failed render is logged like any other step, so the destructions below still happen.
     for (size_t i = 0; i < _systems.size(); ++i)
-        _systems[i]->Render(*this);  // 10
+        GuardedSystem(*this, *_systems[i], "Render",
+                      [&] { _systems[i]->Render(*this); });  // 10
     // Destruction comes after rendering, so an object queued during the frame is still drawn in
     // it.
     EndOfFrame();                    // 11
